In the fuzz target's payload walk, every plain field word declares a local variable and streams into it, although only the move to the next field matters. The same two statements stand there seven times under different types, which hides the one thing that counts: which type belongs to which word. Make that pairing easy to read and check, with the same bytes consumed for every word.

pointAddressesAtRecords walks the payload word by word so that it knows where each address field begins. For the seven plain words, from "text" to "textmap", the value itself is of no interest. Even so, each branch declares a local called v and streams into it, and a comment above the loop has to explain that the values are thrown away. The part that can go wrong is the type: if a word is read as another type than the table uses, the position drifts and later address fields are looked for at the wrong offset. At present that type is the first half of a two-line pattern repeated seven times.

I want each branch to say only what it does: skip a field of a given type. A small function template, skipField, takes the PayloadReader, reads one T and drops it. Each branch then becomes a single call such as skipField<qint32>(in), so word and type stand on neighbouring lines with nothing in between. The remark about discarded values moves to the template, where it describes the whole body, and the warning about matching types stays above the loop, where it applies to the choice of T.

I considered a hash from word to a skipping function, but it adds a second structure to keep in step, and the final else branch, which takes any other word as a 64-bit field, would still need separate treatment. Advancing by a byte count is no better: texts, lists and maps have no fixed size, and PayloadReader already works out their extent and checks the announced sizes. Going through its operators keeps this walk on the same reading rules as the reader itself. The final branch does not use the template, because it needs the offset and probably the value too.

Take the layout "text &MucRoomData" and a payload that starts with 00 00 00 02 00 61. Today the "text" branch reads the QString "a" into v and leaves the position at 6, where the address field starts. With skipField<QString> the same operator reads the same six bytes, and the position is again 6. For an "int" word at offset 0, both forms read a qint32 and leave the position at 4. One small difference is that the template value-initialises its local, whereas the qint32 and bool locals start out uninitialised. Nothing looks at these values afterwards, so the walk is not affected.

A truncated or damaged payload goes through the same operators in the same order, so the state of the reader after each word does not change either. The overloads for all seven types exist in PayloadReader, and a type without one would fail to compile inside the template. If a test is wanted, it should pin down the reader's position after each word for a whole field, since that is the property the address lookup rests on; a layout with one plain word before an address word covers it.

@@ -261,36 +261,37 @@
 // Null until LLVMFuzzerInitialize has run, which libFuzzer calls once before the first input.
 Inert *g_inert = nullptr;
 
+// Reads one field of type T and drops its value: only the move of the position on to the next
+// field is wanted.
+template <typename T>
+void skipField(PayloadReader &in)
+{
+    T ignored {};
+    in >> ignored;
+}
+
 // Reads the payload the way the table does and points every address field
 // that is not 0 at the record of its type.
 void pointAddressesAtRecords(QByteArray &payload, const QStringList &layout)
 {
-    // The values read below are thrown away; the reads only move the position on to the next
-    // field. Each word must be read with the same type as the table uses, or later address fields
-    // would be looked for at the wrong offset.
+    // Each word must be read with the same type as the table uses, or later address fields would
+    // be looked for at the wrong offset.
     PayloadReader in(payload);
     for (const QString &word : layout) {
         if (word == QLatin1String("text")) {
-            QString v;
-            in >> v;
+            skipField<QString>(in);
         } else if (word == QLatin1String("int")) {
-            qint32 v;
-            in >> v;
+            skipField<qint32>(in);
         } else if (word == QLatin1String("bool")) {
-            bool v;
-            in >> v;
+            skipField<bool>(in);
         } else if (word == QLatin1String("bytes")) {
-            QByteArray v;
-            in >> v;
+            skipField<QByteArray>(in);
         } else if (word == QLatin1String("url")) {
-            QUrl v;
-            in >> v;
+            skipField<QUrl>(in);
         } else if (word == QLatin1String("texts")) {
-            QStringList v;
-            in >> v;
+            skipField<QStringList>(in);
         } else if (word == QLatin1String("textmap")) {
-            QMap<QString, QString> v;
-            in >> v;
+            skipField<QMap<QString, QString>>(in);
         } else {
             // A word not named above is a 64-bit field. Its offset is taken before the read,
             // because the read moves past the field that may have to be overwritten.
